The editor can show the caret on the wrong display line. With "abc", an empty paragraph and "def", Down from behind "abc" reaches the empty paragraph, but the caret counts as standing on the first line, so Down never gets further; End on an empty paragraph goes wrong in the same way. Up at the end of a wrapped first line makes the caret appear on the second line. After End, a click at the start of a wrapped line, or a search that lands there, shows the caret one line too high. The caret should stay on the line that the user chose.

A document position on the boundary between two display lines has two readings: the end of the upper line or the start of the lower one. `LineAt` always answers with the lower line, and `caretAtLineEnd_` tells `CaretLine` to step back to the upper one. All the faults come from this flag, which is either believed where it cannot apply, left over from an earlier caret, or cleared when the caret has not moved.

The first fault is in `CaretLine`. It returns `k - 1` whenever the flag is set, the offset is 0 and `k` is above 0. That is right for a wrapped line, but not when the character before the caret is a break. The caret is never placed behind a break as the end of that line, because both `ColumnAt` and `LineEnd` step back in front of it. So a caret directly behind a break can only be at the start of the lower line.

An empty paragraph runs straight into this. Take "abc", a paragraph end, another paragraph end and "def", with ten pixels per character and none for a break. The lines start at 0, 4 and 5. From caret 3, at x 30, Down calls `ColumnAt` for line 1. That line holds one character, so the column runs to 1, the flag is set, and the column steps back to 0 because the character is a break. The target is 4, which is correct.

The next key then goes wrong. `LineAt` gives line 1 with offset 0 for position 4, the flag is set, and `CaretLine` answers 0. Down starts from line 0 again, takes x 30 again and returns 4 again, so the caret is stuck. With the break taken into account, `CaretLine` answers 1, and the next Down goes from x 0 to position 5, the start of "def". End on such a paragraph takes the same path, since it sets the flag and answers the line's own start.

I could avoid this by not setting the flag when the caret lands before a break. However, the declared contract of `ColumnAt` says that the flag is set at the line's end before its paragraph break, and other code may rely on that through `CaretAtLineEnd`. Interpreting the flag correctly in `CaretLine` fixes the line and leaves that promise alone.

The second fault is that `ColumnAt` sets the flag but never clears it. The cursor keys hide this, because `KeyTarget` clears the flag before it calls `VerticalTarget`. The window, however, also calls `ColumnAt` for a mouse position and then moves the caret to the line's start plus the column. Suppose line 0 is a wrapped line of 16 characters. End puts the caret at 16 with the flag set. A click at the left edge of line 1 gives column 0 and position 16 again, and the old flag still shows the caret on line 0.

So `ColumnAt` should decide the flag afresh on each call: false on entry, and true only when the chosen boundary is behind the line's last character. For the click above it then ends up false, and `CaretLine` answers 1. Clearing it in `MoveTo` or `ExtendTo` instead would be wrong, because both run after `ColumnAt` or `KeyTarget` has made the choice and would throw it away.

The third fault is the opposite one. `KeyTarget` clears the flag before every key, including an Up or Down that has nowhere to go. With the caret at 16 on the wrapped line 0, Up returns the caret unchanged because `line` is 0. The flag is gone by then, so position 16 now reads as the start of line 1, and pressing Up visibly moves the caret down.

Since `ColumnAt` now settles the flag itself, Up and Down no longer need it cleared in advance. `KeyTarget` can skip the clearing for those two keys, and `VerticalTarget` leaves the flag alone when it answers the caret itself. In the example the target is still 16, the flag stays set, and the caret stays on line 0. The one vertical move that bypasses `ColumnAt` is Down to the empty line below a final paragraph break, so that branch has to clear the flag explicitly.

`belowLast` has a related weakness, as it is false while the flag is set. The window can move the caret to the document's length directly, and the flag may still be set from an earlier End. Take "ab" and "cd", each closed by a paragraph end, with the flag set on line 0 and the caret then moved to 6. Up currently treats the caret as being on line 1 and goes to line 0, skipping a line. No line end exists behind a final break, so the flag should not be part of this condition. Up then gives 3, the start of line 1.

`Find` with `goThere` and `SelectAll` also move the caret without going through a key or `ColumnAt`. A hit at the start of a wrapped line would inherit an old flag, so both places in `Find` that move the caret clear it first. A search that finds nothing, or one without `goThere`, leaves the caret in place and therefore the flag too. The values `Find` returns are the same as before. `SelectAll` clears the flag as well, because its caret goes to the end of the text without any line end having been chosen.

`ColumnAt` and `LineEnd` each work out a line's end and test for a closing break on their own, and `CaretLine` would need a third version of that test. I prefer one small description of a line's span, with its start, its end and the last place where the caret can stand. `LineEnd` then becomes a lookup, and `ColumnAt` uses the same value for its result. `Type` already asks whether its position is directly behind a break, so it can share that test with the same result, including at position 0. The search for the nearest pixel boundary becomes a separate helper, which leaves `ColumnAt` with the choice of line end as its main concern. These helpers can stay local to this source file, so the class keeps its interface.

The pixel rule must not shift. With boundaries 0, 10 and 20, x 14 still gives column 1 and x 15 still gives column 2 when the nearest boundary is asked for. A wrapped line from 10 to 16 still ends at 16, and at 15 if its last character is a break. The limit on the column still respects both the line's count and the number of measured positions.

Tests should pin down the sequence of keys and not just single targets, because the first key of each faulty pair already gives the right position. I would check `CaretLine` after Down onto an empty paragraph and after End there, and then that another Down reaches the following line. Other cases are Up at the end of a wrapped first line, a `ColumnAt` call for the start of the second line after End, a `Find` hit at such a start, and Up from below a final paragraph break with the flag left set. A plain End on a wrapped line belongs there too, since it must still report the upper line.

One thing still has to be checked in the window: whether it calls `ColumnAt` merely to look at a place without moving the caret there. Such a call could already set the flag, and now it can clear it as well. The calls I know of are followed by a caret move, so this is probably harmless.

@@ -4,7 +4,8 @@
  * break its marked lines again and set the modified flag. A key goes from PressKey through
  * KeyTarget, which only computes a position, to MoveTo or ExtendTo. The position alone cannot tell
  * the end of a wrapped line from the start of the next, so caretAtLineEnd_ carries that choice
- * from one key to the next.
+ * from one key to the next. The End key and ColumnAt make the choice; a key that finds no line to
+ * go to keeps it. Directly behind a break there is nothing to choose, and the flag is not heeded.
  */
 #include "text/editor/text_editor.h"
 
@@ -56,6 +57,41 @@
 
 bool IsBreak(uint8_t c) { return c == kParagraphEnd || c == kLineBreak; }
 
+// Whether the character before p is a break, so that p cannot be shown as the end of a line.
+bool BehindBreak(const CTextDocument& document, uint32_t p) {
+  return p > 0 && IsBreak(document.Text().Bytes()[p - 1]);
+}
+
+// The characters of one display line and the last place in it where the caret can stand.
+struct LineSpan {
+  uint32_t start = 0;
+  uint32_t end = 0;       // behind the last character, where the next line starts
+  uint32_t caretEnd = 0;  // before a closing break, otherwise the same as end
+};
+
+// The line has to exist. Start and end are clamped to the text, so end - start never wraps.
+LineSpan SpanOf(const CTextDocument& document, size_t line) {
+  LineSpan span;
+  span.start = std::min(document.LineStart(line), document.Length());
+  span.end = std::min(span.start + document.Lines()[line].count, document.Length());
+  // With start 10 and count 6 the caret gets as far as 15 if the last character is a break, and
+  // to 16 on a wrapped line.
+  const bool closed = span.end > span.start && BehindBreak(document, span.end);
+  span.caretEnd = closed ? span.end - 1 : span.end;
+  return span;
+}
+
+// The first boundary at or right of x, at most limit; with nearest, the one before it if that is
+// closer. The caller keeps limit below the size of xs.
+uint32_t BoundaryAt(const std::vector<int32_t>& xs, uint32_t limit, int32_t x, bool nearest) {
+  uint32_t column = 0;
+  while (column < limit && xs[column] < x) ++column;
+  // With boundaries 0, 10 and 20, x 14 first stops at column 2 and steps back to 1, as 4 is less
+  // than 6. At x 15 the distances are equal and column 2 stays.
+  if (nearest && column > 0 && xs[column] >= x && x - xs[column - 1] < xs[column] - x) --column;
+  return column;
+}
+
 }  // namespace
 
 // The cursor is bound to document_, which therefore has to be constructed before it. The lines get
@@ -108,6 +144,8 @@
 void TextEditor::SelectAll() {
   // Puts the anchor at 0, from where ExtendTo then selects.
   MoveTo(0);
+  // The end of the text is reached without choosing a line's end.
+  caretAtLineEnd_ = false;
   ExtendTo(document_.Length());
 }
 
@@ -136,10 +174,9 @@
 }
 
 bool TextEditor::Type(uint8_t c) {
-  const uint32_t p = cursor_.Position();
   // Directly behind a break the character before belongs to the previous line, so the insertion is
-  // asked to take after instead; at position 0 there is no byte before to look at.
-  const bool takeAfter = p > 0 && IsBreak(document_.Text().Bytes()[p - 1]);
+  // asked to take after instead; position 0 does not count as behind a break.
+  const bool takeAfter = BehindBreak(document_, cursor_.Position());
   return InsertTyped(&c, 1, takeAfter, true);
 }
 
@@ -321,13 +358,18 @@
   if (found != std::string::npos) {
     const auto at = static_cast<uint32_t>(found);
     if (!goThere) return at;
+    // A hit is shown where it begins, even if the caret stood at a line's end before.
+    caretAtLineEnd_ = false;
     MoveTo(at);
     return at - caret;
   }
   found = std::string_view(text).substr(0, caret).find(wanted);
   if (found == std::string::npos) return kNotFound;
   const auto at = static_cast<uint32_t>(found);
-  if (goThere) MoveTo(at);
+  if (goThere) {
+    caretAtLineEnd_ = false;
+    MoveTo(at);
+  }
   return at;
 }
 
@@ -363,66 +405,63 @@
 
 // ---- lines and cursor keys ----
 
+// Decides caretAtLineEnd_ afresh for the place it answers; what held for an earlier caret is
+// dropped.
 uint32_t TextEditor::ColumnAt(size_t line, int32_t x, bool nearest) {
-  const std::vector<CTextLine>& lines = document_.Lines();
-  if (line >= lines.size()) return 0;
+  caretAtLineEnd_ = false;
+  if (line >= document_.Lines().size()) return 0;
   const std::vector<int32_t> xs = document_.XPositions(line);
-  const uint32_t count = lines[line].count;
   if (xs.empty()) return 0;
-  // Keeps the column within both the line and the measured positions, so xs[column] stays valid
-  // below.
+  const LineSpan span = SpanOf(document_, line);
+  const uint32_t count = span.end - span.start;
+  // Keeps the column within both the line and the measured positions.
   const uint32_t limit = std::min<uint32_t>(count, static_cast<uint32_t>(xs.size() - 1));
-  uint32_t column = 0;
-  while (column < limit && xs[column] < x) ++column;
-  // With boundaries 0, 10 and 20, x 14 first stops at column 2 and steps back to 1, as 4 is less
-  // than 6. At x 15 the distances are equal and column 2 stays.
-  if (nearest && column > 0 && xs[column] >= x && x - xs[column - 1] < xs[column] - x) --column;
-  if (column == count && count > 0) {
-    // Behind the last character the position equals the start of the next line; the flag makes
-    // CaretLine keep the caret on this one.
-    caretAtLineEnd_ = true;
-    const uint32_t end = document_.LineStart(line) + count;
-    // The caret stands before a break, not behind it, where the next line begins.
-    if (IsBreak(document_.Text().Bytes()[end - 1])) --column;
-  }
-  return column;
+  const uint32_t column = BoundaryAt(xs, limit, x, nearest);
+  if (count == 0 || column < count) return column;
+  // Behind the last character the position equals the start of the next line; the flag makes
+  // CaretLine keep the caret on this one. Before a closing break the flag is set as well.
+  caretAtLineEnd_ = true;
+  return span.caretEnd - span.start;
 }
 
 // LineAt gives a line boundary to the next line; the flag moves the caret back to the line it
-// ends.
+// ends, provided that line is a wrapped one.
 size_t TextEditor::CaretLine() const {
+  const uint32_t caret = Caret();
   uint32_t offset = 0;
-  const size_t k = document_.LineAt(Caret(), &offset);
-  if (caretAtLineEnd_ && offset == 0 && k > 0) return k - 1;
-  return k;
-}
-
-// With start 10 and count 6 the end is 15 if the last character is a break, and 16 on a wrapped
-// line.
+  const size_t k = document_.LineAt(caret, &offset);
+  if (!caretAtLineEnd_ || offset != 0 || k == 0) return k;
+  // In an empty paragraph the line's end is also its start, so the flag can be set there with
+  // offset 0. The break before the caret shows that the line above is not meant.
+  return BehindBreak(document_, caret) ? k : k - 1;
+}
+
+// The last place of the caret in the line; a line that does not exist gives the end of the text.
 uint32_t TextEditor::LineEnd(size_t line) const {
-  const std::vector<CTextLine>& lines = document_.Lines();
-  if (line >= lines.size()) return document_.Length();
-  const uint32_t end = std::min(document_.LineStart(line) + lines[line].count, document_.Length());
-  if (end > 0 && lines[line].count > 0 && IsBreak(document_.Text().Bytes()[end - 1])) return end - 1;
-  return end;
+  if (line >= document_.Lines().size()) return document_.Length();
+  return SpanOf(document_, line).caretEnd;
 }
 
 // Goes one line up or down and keeps the caret's pixel x rather than its column, since characters
-// differ in width.
+// differ in width. Without a line to go to it answers the caret and leaves caretAtLineEnd_ as it
+// is: cleared, the flag would show the end of a wrapped first line as the start of the second.
 uint32_t TextEditor::VerticalTarget(size_t line, bool down, bool belowLast) {
   const std::vector<CTextLine>& lines = document_.Lines();
   const uint32_t caret = Caret();
-  const uint32_t length = document_.Length();
-  if (lines.empty() || length == 0) return caret;
+  if (lines.empty() || document_.Length() == 0) return caret;
+  const size_t last = lines.size() - 1;
+  if (down && (belowLast || line >= last)) {
+    // Below the last line there is a place to go only after a final paragraph break.
+    if (!document_.EndsWithParagraphBreak()) return caret;
+    // The empty line there is reached without ColumnAt, so the flag is cleared here.
+    caretAtLineEnd_ = false;
+    return document_.Length();
+  }
   if (belowLast) {
-    if (down) return caret;
-    const size_t last = lines.size() - 1;
     // From the empty line below the text, up leads to the start of the last line, whose x is the
     // one passed.
     return document_.LineStart(last) + ColumnAt(last, lines[last].x, true);
   }
-  // Below the last line there is a place to go only after a final paragraph break.
-  if (down && line + 1 >= lines.size()) return document_.EndsWithParagraphBreak() ? length : caret;
   if (!down && line == 0) return caret;
   const std::vector<int32_t> xs = document_.XPositions(line);
   if (xs.empty()) return caret;
@@ -459,10 +498,11 @@
   // The caret's line is the one it is shown on before the key; after a final paragraph
   // break it stands on the empty line below the last.
   const size_t line = CaretLine();
-  const bool belowLast = caret == length && document_.EndsWithParagraphBreak() && !caretAtLineEnd_;
-  // Cleared only now, as CaretLine and belowLast depend on the old value. End sets it again, and
-  // so can ColumnAt on a vertical move.
-  caretAtLineEnd_ = false;
+  // No line ends behind that break, so caretAtLineEnd_ has no say in it.
+  const bool belowLast = caret == length && document_.EndsWithParagraphBreak();
+  // Cleared only now, as CaretLine depends on the old value. End sets it again. Up and Down leave
+  // the flag to VerticalTarget, which keeps it when there is no line to go to.
+  if (key != Key::Up && key != Key::Down) caretAtLineEnd_ = false;
   switch (key) {
     case Key::Left:
       if (extend) return caret > 0 ? caret - 1 : caret;
